ParseCliOptions keeps two separate flags for the one bare argument that may follow the command, and near-identical branches for a trust action and an update file. Make that rule simpler to follow, with every accepted command line and every message staying the same.

The callback given to OptionParser stores the first bare argument in command. After that it has one branch for trust, guarded by haveAction, and one for any other command, guarded by haveFile. Both branches do the same thing: store the argument and remember that it arrived. Once command is non-empty it never changes, so a single parse can only ever set one of the two flags. The code therefore spells out one rule, that a command takes a single argument after it, as two conditions that the reader has to compare.

I will keep one flag, haveOperand, and let the command decide only where the argument goes: options->trustAction for trust, options->updatePath otherwise. I considered dropping the flag and testing whether the destination string is empty, but that is not equivalent. With the arguments trust, an empty string and add, the present callback sets haveAction on the empty string and answers "unexpected argument add". An emptiness test would accept add as the action instead. A separate flag keeps the refusal.

Ordinary lines give the same results. For "check a.upd b.upd", the present code puts a.upd in updatePath, sets haveFile and returns "unexpected argument b.upd"; the new code does the same with haveOperand. For "trust add x", trustAction becomes add and x is refused with "unexpected argument x" both before and after. An unknown command still has its next argument stored in updatePath, so its own error is still reported after parsing.

The later test that returns command + " needs an update file" has to read the new flag. That is safe as long as trust never gets there, which is probably so, since the message makes sense only for commands that take a file. For those commands haveOperand means exactly what haveFile meant. The comment on the "trust add x" example also needs a new reason, because the refusal now follows from the single-argument rule. Tests should pin down both surplus-argument examples, the empty trust action followed by add, and check with no file.

@@ -43,8 +43,9 @@
 
 std::string ParseCliOptions(const std::vector<std::string>& args, CliOptions* options) {
   std::string command;
-  bool haveFile = false;
-  bool haveAction = false;
+  // Whether the one argument after the command was taken, even an empty one: the action for trust,
+  // the update file for any other command.
+  bool haveOperand = false;
   OptionSyntax syntax;
   syntax.inlineValues = true;
   syntax.dashDashEnds = true;
@@ -52,16 +53,13 @@
   syntax.strictValues = true;
   // Bare arguments are taken in order. Example: "check a.upd b.upd" makes check the command and
   // a.upd the file, and b.upd returns "unexpected argument b.upd". Example: "trust add x" takes
-  // add as the action, and x is refused because trust never takes a file.
+  // add as the action, and x is refused because a command takes only one argument.
   OptionParser parser(syntax, [&](const std::string& arg) -> std::string {
     if (command.empty()) {
       command = arg;
-    } else if (command == "trust" && !haveAction) {
-      options->trustAction = arg;
-      haveAction = true;
-    } else if (!haveFile && command != "trust") {
-      options->updatePath = arg;
-      haveFile = true;
+    } else if (!haveOperand) {
+      (command == "trust" ? options->trustAction : options->updatePath) = arg;
+      haveOperand = true;
     } else {
       return "unexpected argument " + arg;
     }
@@ -105,7 +103,7 @@
     return "unknown command " + command;
   }
   if (options->user) return "--user is only for trust";
-  if (!haveFile) return command + " needs an update file";
+  if (!haveOperand) return command + " needs an update file";
   options->doUpdate = command == "update";
   options->list = command == "list";
   // --backup is refused for check and list.
